The model chart adapter casts chart types, axes and legend positions between the logic's enums and the model's. That only works while both sides give a member the same number, and nothing but a comment says so. Ranges, title fonts and chart frames are copied by field position, so reordered fields of one type would swap values silently. Such a mismatch should stop the build instead of producing a wrong chart. Please cover the members the logic's three enums have today, and keep the conversions together in one place. Charts must come out exactly as they do now, including type numbers the logic has no name for.

The adapter sits between two sets of types that describe the same things: the logic's in `excel` and the model's in `office`. `OfficeType`, `ExcelType` and `OfficeAxis` are bare `static_cast`s, and the comment above the first two says that both enums must give each member the same value. That is a real precondition, but it exists only as prose. If someone renumbers a member on one side, the cast still compiles and hands the model a number that means something else.

The legend has the same weakness in a less visible spot. `SetLegendPosition` casts straight to `office::LegendPosition` inside the method, away from the other conversions and without any comment about the numbers. A reader who checks the helpers at the top finds types and axes there, and can easily miss that a third enum depends on the same agreement.

The struct conversions have a related problem. `SetSourceData`, `SetTitleFont` and `AddModelChart` build the model's types with positional braces. `PointFrame` takes four doubles in a row and a cell takes two integers, so the compiler has no type difference to object to if the order of the fields ever changes. The font is safer because its three fields have different types, although a double and a bool next to each other still deserve names.

For the enums I keep the cast and check its precondition at compile time. Each named member of the logic's `ChartType`, `LegendPosition` and `ChartAxis` gets a `static_assert` that its conversion equals the model's member of the same name. The helpers become `constexpr`, so the assertions go through the very functions the adapter calls. The check therefore covers the conversion itself and not a parallel copy of it.

The obvious alternative is a `switch` that maps member to member. I reject it because the chart type enumeration is open: both `ApplyChartTemplate` and the named `ApplyCustomType` return whatever type results, and the model can draw types the logic has no name for. The model's 100% stacked column, number 53, is one of them. A `switch` needs a default branch for such a number, and that branch would have to throw, substitute another type or fall back to the cast. The first two change what callers get, and the third brings the cast back.

Numbers without a name also need one more guarantee, which is that the cast does not narrow them. All the enum casts therefore go through one small template, `SameNumber`, which asserts that the two enums have the same underlying type. With that in place 53 comes back from `ExcelType` as 53, exactly as it does today. If one enum later moved to a narrower type, the build would stop, even if all the named members still happened to fit.

For ranges, fonts and frames I use designated initialisers in small helper functions. The headers already rely on C++20 through defaulted comparisons, so the language version allows them. C++20 requires designators to follow declaration order, so reordering the fields of a model type makes the helper ill-formed instead of swapping values. Renaming a field fails as well. On the logic's side the fields are read by name, so their order stops mattering.

Take the range from the existing comment, first row 2, column 1 to last row 10, column 4. Today the positional braces give the model first {2, 1} and last {10, 4}. `OfficeRange` gives the same two corners, with `OfficeCell` converting each of them. If the model's cell type put `column` before `row`, the present line would silently ask for first row 1, column 2 and last row 4, column 10, whereas the named form would not compile. I move this example next to `OfficeRange`, where the copying now happens, and leave the remark about the sheet name and the cell reader with the call.

A frame with left 10, top 20, width 300 and height 200 behaves the same way. `AddModelChart` currently builds a `PointFrame` of 10, 20, 300, 200 in place, and `OfficeFrame` builds the same one. If the width moved to the front of `PointFrame`, the present line would pass 10 as the width and the chart would shrink to a sliver with no complaint from the compiler. The function otherwise stays as it is, and the chart reference is still taken before the drawing moves into the sheet.

At run time nothing should differ. The casts yield the same numbers, the aggregates hold the same values, and the calls on `chart_` and their order do not change, so whatever the model throws still reaches the caller. `model_worksheet.cpp` calls `AddModelChart` with a sheet and a frame, and that signature stays. The assertions hold for the values both headers declare now, so the file still builds.

There is one limit that I want to record in the code. The assertions name members one by one, because the language offers no way to walk through an enum. A member added to one of the logic's enums later gets no check until someone adds a line for it, although its cast still works by number. The comment above the assertions says so, since the person extending an enum needs to know it.

The build itself is the main test here, as each assertion is evaluated whenever the file compiles. At run time it is worth pinning down that a frame with four different values arrives on the drawing field by field, and that a source range with four different corner coordinates yields series from the right cells. A template that results in a type the logic does not name should still report its number unchanged. These cases all pass with the present code too, which is the point, since the conversions must not change what a chart contains.

@@ -4,10 +4,14 @@
  * adapter forwards each call to the drawing's chart, converting ranges, fonts and enum values on
  * the way. Because it holds references to both the sheet and the chart, the adapter must not
  * outlive the worksheet that keeps the drawing.
+ *
+ * The conversions stand together ahead of the adapter, written so that a mismatch between the
+ * logic's types and the model's stops the build.
  */
 #include "sheetline/model_chart.h"
 
 #include <string>
+#include <type_traits>
 
 #include "office/chart/chart.h"
 #include "office/chart/sheet_chart_cells.h"
@@ -16,12 +20,58 @@
 namespace tabulo::deliverables::sheetline {
 namespace {
 
-// These casts keep the numeric value, so the two enums must give each member the same value for a
-// type to survive the round trip.
-office::ChartType OfficeType(excel::ChartType type) { return static_cast<office::ChartType>(type); }
-excel::ChartType ExcelType(office::ChartType type) { return static_cast<excel::ChartType>(type); }
+// Converts between two enums by number. A number the target has no name for is kept as well, which
+// the open chart type enumerations need; the equal underlying types make sure that it fits.
+template <typename To, typename From>
+constexpr To SameNumber(From value) {
+  static_assert(std::is_same_v<std::underlying_type_t<To>, std::underlying_type_t<From>>);
+  return static_cast<To>(value);
+}
 
-office::ChartAxis OfficeAxis(excel::ChartAxis axis) { return static_cast<office::ChartAxis>(axis); }
+constexpr office::ChartType OfficeType(excel::ChartType type) { return SameNumber<office::ChartType>(type); }
+constexpr excel::ChartType ExcelType(office::ChartType type) { return SameNumber<excel::ChartType>(type); }
+constexpr office::ChartAxis OfficeAxis(excel::ChartAxis axis) { return SameNumber<office::ChartAxis>(axis); }
+constexpr office::LegendPosition OfficeLegendPosition(excel::LegendPosition position) {
+  return SameNumber<office::LegendPosition>(position);
+}
+
+// Members of the same name must have the same number on both sides. A member added to one of the
+// logic's enums needs a line of its own here to be checked.
+static_assert(OfficeType(excel::ChartType::kLine) == office::ChartType::kLine);
+static_assert(OfficeType(excel::ChartType::kPie) == office::ChartType::kPie);
+static_assert(OfficeType(excel::ChartType::kUserDefined) == office::ChartType::kUserDefined);
+static_assert(OfficeType(excel::ChartType::kColumnClustered) == office::ChartType::kColumnClustered);
+static_assert(OfficeType(excel::ChartType::kColumnStacked) == office::ChartType::kColumnStacked);
+static_assert(OfficeType(excel::ChartType::k3DColumnClustered) == office::ChartType::k3DColumnClustered);
+static_assert(OfficeType(excel::ChartType::k3DColumnStacked) == office::ChartType::k3DColumnStacked);
+static_assert(OfficeType(excel::ChartType::kBarClustered) == office::ChartType::kBarClustered);
+static_assert(OfficeType(excel::ChartType::kBarStacked) == office::ChartType::kBarStacked);
+static_assert(OfficeType(excel::ChartType::k3DBarClustered) == office::ChartType::k3DBarClustered);
+static_assert(OfficeType(excel::ChartType::k3DBarStacked) == office::ChartType::k3DBarStacked);
+static_assert(OfficeType(excel::ChartType::kLineStacked) == office::ChartType::kLineStacked);
+static_assert(OfficeType(excel::ChartType::kLineMarkers) == office::ChartType::kLineMarkers);
+static_assert(OfficeType(excel::ChartType::kLineMarkersStacked100) == office::ChartType::kLineMarkersStacked100);
+static_assert(OfficeType(excel::ChartType::kPieExploded) == office::ChartType::kPieExploded);
+static_assert(OfficeType(excel::ChartType::k3DPieExploded) == office::ChartType::k3DPieExploded);
+static_assert(OfficeType(excel::ChartType::k3DColumn) == office::ChartType::k3DColumn);
+static_assert(OfficeType(excel::ChartType::k3DPie) == office::ChartType::k3DPie);
+static_assert(OfficeAxis(excel::ChartAxis::kCategory) == office::ChartAxis::kCategory);
+static_assert(OfficeAxis(excel::ChartAxis::kValue) == office::ChartAxis::kValue);
+static_assert(OfficeLegendPosition(excel::LegendPosition::kRight) == office::LegendPosition::kRight);
+static_assert(OfficeLegendPosition(excel::LegendPosition::kBottom) == office::LegendPosition::kBottom);
+
+// The structs are copied by field name, so reordered fields do not compile instead of swapping
+// values. First row 2, column 1 to last row 10, column 4 names the same block in the model.
+office::CellRef OfficeCell(const excel::CellRef& cell) { return {.row = cell.row, .column = cell.column}; }
+office::CellRange OfficeRange(const excel::CellRange& range) {
+  return {.first = OfficeCell(range.first), .last = OfficeCell(range.last)};
+}
+office::ChartFont OfficeFont(const excel::ChartFont& font) {
+  return {.name = font.name, .bold = font.bold, .size = font.size};
+}
+office::PointFrame OfficeFrame(const excel::ChartFrame& frame) {
+  return {.left = frame.left, .top = frame.top, .width = frame.width, .height = frame.height};
+}
 
 // The logic's chart operations carried out on a chart of the model.
 class ModelChart final : public excel::ExcelChart {
@@ -42,11 +92,8 @@
   }
 
   void SetSourceData(const excel::CellRange& range) override {
-    // The corners are copied field by field, so first row 2, column 1 to last row 10, column 4
-    // names the same block in the model. The sheet name and a cell reader over the sheet let the
-    // model fetch the data.
-    const office::CellRange cells{{range.first.row, range.first.column}, {range.last.row, range.last.column}};
-    chart_.SetSourceData(sheet_.Name(), cells, office::SheetChartCells(sheet_));
+    // The sheet name and a cell reader over the sheet let the model fetch the data.
+    chart_.SetSourceData(sheet_.Name(), OfficeRange(range), office::SheetChartCells(sheet_));
   }
 
   void SetAutoScaleFont(bool on) override { chart_.SetAutoScaleFont(on); }
@@ -54,14 +101,14 @@
 
   void SetHasLegend(bool shown) override { chart_.SetHasLegend(shown); }
   void SetLegendPosition(excel::LegendPosition position) override {
-    chart_.SetLegendPosition(static_cast<office::LegendPosition>(position));
+    chart_.SetLegendPosition(OfficeLegendPosition(position));
   }
 
   bool HasTitle() const override { return chart_.HasTitle(); }
   void SetHasTitle(bool shown) override { chart_.SetHasTitle(shown); }
   void SetTitleText(std::string_view text) override { chart_.SetTitleText(text); }
   void SetTitleFont(const excel::ChartFont& font) override {
-    chart_.SetTitleFont(office::ChartFont{font.name, font.bold, font.size});
+    chart_.SetTitleFont(OfficeFont(font));
   }
 
   bool AxisHasTitle(excel::ChartAxis axis) const override { return chart_.AxisHasTitle(OfficeAxis(axis)); }
@@ -94,8 +141,7 @@
 }  // namespace
 
 std::unique_ptr<excel::ExcelChart> AddModelChart(office::Worksheet& sheet, const excel::ChartFrame& frame) {
-  auto drawing = std::make_unique<office::ChartDrawing>(
-      office::PointFrame{frame.left, frame.top, frame.width, frame.height});
+  auto drawing = std::make_unique<office::ChartDrawing>(OfficeFrame(frame));
   // The reference is taken before the drawing moves into the sheet. Moving the unique_ptr leaves
   // the drawing itself in place, so the chart stays valid while the sheet holds the drawing.
   office::Chart& chart = drawing->Model();
